When a rebuild takes sessions out of the timetable, the notice treats a fixed session like any other. The user has to search the whole list to learn whether a place that was deliberately fixed is gone. If the number of unplaced sessions does not grow, for example because an unplaced session was deleted at the same time, nothing is said at all.

The notice should say how many of the listed sessions were fixed, and list those first. It should also appear when a listed session was fixed but the total has not grown. Without fixed sessions, the notice must stay as it is.

The notice at the end of a rebuild is decided in `AvisarQuitadas`. It counts the real sessions without a place in the old table (`antes`) and in the new one (`ahora`), and returns at once when `ahora <= antes`. Otherwise it asks `Quitadas` for one description line per session that stands for a lost place, shows a message and hands the lines to `MostrarQuitadas`. The fixed flag is not consulted anywhere on that path.

That matters because a fixed session is not like the others. A loose session that loses its place can usually go anywhere, while a fixed one stands where somebody decided it must stand. Today its line comes out in table order among the rest, and the message text does not mention it, so a long list can hide the entry the user cares about most.

The early return makes this worse. `ahora <= antes` compares totals, so one session that goes away hides another that loses its place. A fixed session can then vanish from the grid without a word, simply because an unplaced session of some other line was deleted in the same round of changes.

To say that a listed session was fixed, I need to know what its old counterpart was. The obvious shortcut is to read the flags of the new record, since carrying a place over probably copies them. I do not want to depend on that: a ring can be taken out again afterwards, and whether the removal leaves the fixed flag alone would have to be checked. A member after the one that failed to fit is not processed at all, because `Trasladar` returns at that point. The old record is the reliable source.

Inverting `nuevaDe` after the passes would be another way, but it loses information. The legacy form of matching may pair several new parts with one old record, and `nuevaDe` holds a single index per old record, so the last pair wins. The other parts would look unmatched. The loop at the top of `Trasladar`, which visits every pair before anything can return early, is the right moment to write down what each new record inherits.

So I keep one value per new record beside `origen`: no place, a loose place or a fixed place. A small function derives it from the old record: none when that record is not a real session or its `hora` is negative, otherwise fixed or loose according to `fija()`. Extending `origen` itself would be wrong, because it holds the number of the pass and is also passed to `QuitarColisiones`, which has no use for the distinction.

Not every listed session has a match. `PlazasPerdidas` also counts old places whose session found none, keyed by line and subject name, and `Quitadas` lists unplaced sessions of that line against the count. For these I count separately how many of the unmatched lost places were fixed. Matched ones stay out of that second count, since their new record already carries the answer and they would otherwise be counted twice.

When a listed session has inherited a place, that place decides. When it has inherited none, it takes one of the line's fixed unmatched places while any remain. The sessions of a line under one subject name are interchangeable for this purpose, so assigning the fixed places first is reasonable. If a line had two lost places, one of them fixed, and neither was matched, two unplaced sessions give one fixed entry and one loose entry. If the line now has a single unplaced session, that one is reported as fixed.

The rule for which sessions are listed stays the same: a session with `origen[i] == 0` still needs a remaining lost place of its line, and each listed session still uses one up while any remain. Only the grouping is new. The description lines come from the same `DescribirSesion` call, so the window still receives one line per session in the format it knows. Fixed lines go first, and table order is kept inside each group. I prefer that to a mark inside the line, because the description has a fixed width of 56 columns.

Take two unplaced sessions after a rebuild that started with none, record 4 loose and record 9 fixed. Today `antes` is 0 and `ahora` is 2, the message has only its general sentence, and the list is record 4 followed by record 9. With the new code the message also says that 1 fixed session lost its place and that it stands at the start of the list, and the list is record 9 followed by record 4.

Now take an old table with one unplaced session whose line is deleted, while a fixed session of another line loses its place. Both counts are 1, so `1 <= 1` returns and the user sees nothing. With the new condition the return also requires that no listed session was fixed, so the notice appears. If the session that lost its place is loose, the condition still returns, and that rebuild stays silent as it is now. When the notice does appear this way, it also lists any loose sessions that lost a place, because they are equally part of what changed.

The check for real sessions in both tables stays in front, so an empty or new timetable does not start producing notices. `Quitadas` now runs even when the total has not grown. It is one walk over each table plus a description for each listed session, which should be small next to the matching. The extra sentence goes between the general one and the remark about automatic reorganisation, and is left out when the fixed count is zero, so the ordinary text keeps its exact characters.

The sentence puts the number after a colon, which avoids separate singular and plural forms. It goes through `Traducir` with a Spanish default like its neighbours. Whether the translation catalogue needs an entry for the new key still has to be checked. For a table laid out in halves, the inherited value is read from the records that were actually compared. Those probably carry the flags of the whole-period record they come from, which is also worth confirming.

A test should pin down the mixed case, with the fixed line first and the number 1 in the text, and the case with equal totals, once with a fixed session and once with a loose one that stays silent. A third should lose a fixed place whose old session finds no match, since that goes through the count per line instead of the inherited value. The last one should compare the full message and list of a rebuild without fixed sessions with today's.

@@ -219,12 +219,26 @@
     }
 }
 
+// The place a new record inherits from the old record it matched, whether or
+// not it keeps it: none (no match, or the old session was unplaced), a loose
+// one, or a fixed one.
+enum class PlazaHeredada : uint8_t { Ninguna, Suelta, Fija };
+
+PlazaHeredada PlazaQueDeja(const TSesion& v) {
+    if (!EsSesionReal(v) || v.hora < 0) return PlazaHeredada::Ninguna;
+    return v.fija() ? PlazaHeredada::Fija : PlazaHeredada::Suelta;
+}
+
 // Carries the old places of one matched ring over. A member that does not
-// fit takes its ring out, and the ring's later members stay unplaced.
+// fit takes its ring out, and the ring's later members stay unplaced; what
+// each member inherits is noted for all of them first.
 void Trasladar(const ParesRegen& pares, std::vector<TSesion>& viejas, int pasada, bool moderna,
-               OrigenColocacion& origen, std::vector<int32_t>& nuevaDe) {
+               OrigenColocacion& origen, std::vector<PlazaHeredada>& heredada, std::vector<int32_t>& nuevaDe) {
     auto& ses = M().Sesiones;
-    for (const auto& [n, o] : pares) nuevaDe[static_cast<std::size_t>(o)] = n;
+    for (const auto& [n, o] : pares) {
+        nuevaDe[static_cast<std::size_t>(o)] = n;
+        heredada[static_cast<std::size_t>(n)] = PlazaQueDeja(viejas[o]);
+    }
     for (const auto& [n, o] : pares) {
         TSesion& s = ses[n];
         TSesion& v = viejas[o];
@@ -286,7 +300,7 @@
 }
 
 void Pasada(EmparejadorRegen& e, std::vector<TSesion>& viejas, int pasada, OrigenColocacion& origen,
-            std::vector<int32_t>& nuevaDe) {
+            std::vector<PlazaHeredada>& heredada, std::vector<int32_t>& nuevaDe) {
     const int ultima = static_cast<int>(viejas.size()) - 1;
     Medidor medidor;
     ParesRegen pares;
@@ -302,7 +316,7 @@
         const int v = e.EmparejarAnillo(h, tam, pasada, pares);
         if (pasada == 1 ? v == TodoIgual : v != 0) {
             if (viejas[h].separada && !pares.empty()) SepararComoLaVieja(pares.front().first, n);
-            Trasladar(pares, viejas, pasada, e.Moderna(), origen, nuevaDe);
+            Trasladar(pares, viejas, pasada, e.Moderna(), origen, heredada, nuevaDe);
         }
         h += n;
     }
@@ -319,53 +333,91 @@
     return n;
 }
 
+// The places one line and subject name lost: all of them, and the fixed ones
+// whose old session found no match (a match knows from the place it inherits
+// whether it was fixed).
+struct PlazasDeLinea {
+    int perdidas = 0;
+    int fijasSinPareja = 0;
+};
+using PlazasPorLinea = std::map<std::pair<int32_t, int32_t>, PlazasDeLinea>;
+
 // Old places of each line and subject name that no new session holds: the
 // ring of a placed old session found no match (a line joined or left its
 // connection, or was deleted), or its match lost the place again.
-std::map<std::pair<int32_t, int32_t>, int> PlazasPerdidas(const std::vector<TSesion>& viejas,
-                                                          const std::vector<int32_t>& nuevaDe) {
-    std::map<std::pair<int32_t, int32_t>, int> perdidas;
+PlazasPorLinea PlazasPerdidas(const std::vector<TSesion>& viejas, const std::vector<int32_t>& nuevaDe) {
+    PlazasPorLinea plazas;
     for (std::size_t k = 0; k < viejas.size(); ++k) {
         const TSesion& v = viejas[k];
-        if (!EsSesionReal(v) || v.hora < 0) continue;
+        const PlazaHeredada plaza = PlazaQueDeja(v);
+        if (plaza == PlazaHeredada::Ninguna) continue;
         if (nuevaDe[k] >= 0 && M().Sesiones[nuevaDe[k]].hora >= 0) continue;
-        ++perdidas[{v.asignatura, v.nomAsig}];
-    }
-    return perdidas;
-}
+        PlazasDeLinea& deLinea = plazas[{v.asignatura, v.nomAsig}];
+        ++deLinea.perdidas;
+        if (nuevaDe[k] < 0 && plaza == PlazaHeredada::Fija) ++deLinea.fijasSinPareja;
+    }
+    return plazas;
+}
+
+// Whether a listed session stands for a fixed place: the one it inherited,
+// else one of the fixed places its line lost without a match, which it uses
+// up.
+bool EraFija(PlazaHeredada heredada, PlazasDeLinea* deLinea) {
+    if (heredada != PlazaHeredada::Ninguna) return heredada == PlazaHeredada::Fija;
+    if (!deLinea || deLinea->fijasSinPareja == 0) return false;
+    --deLinea->fijasSinPareja;
+    return true;
+}
+
+// Description lines of sessions taken out, each list in table order.
+struct LineasQuitadas {
+    std::vector<std::string> fijas;
+    std::vector<std::string> sueltas;
+};
 
 // Description lines of the unplaced sessions that stand for a lost place:
 // a place carried over and taken out again, or the lost place of an old
 // session of the same line and subject name. Sessions that only add to a
 // line, and the sessions of a new line, are not listed.
-std::vector<std::string> Quitadas(const std::vector<TSesion>& viejas, const std::vector<int32_t>& nuevaDe,
-                                  const OrigenColocacion& origen) {
-    auto perdidas = PlazasPerdidas(viejas, nuevaDe);
-    std::vector<std::string> lineas;
+LineasQuitadas Quitadas(const std::vector<TSesion>& viejas, const std::vector<int32_t>& nuevaDe,
+                        const OrigenColocacion& origen, const std::vector<PlazaHeredada>& heredada) {
+    PlazasPorLinea plazas = PlazasPerdidas(viejas, nuevaDe);
+    LineasQuitadas quitadas;
     const auto& ses = M().Sesiones;
     for (int i = 0; i <= UltimaSesionValida(); ++i) {
         if (!EsSesionReal(ses[i]) || ses[i].hora >= 0) continue;
-        const auto perdida = perdidas.find({ses[i].asignatura, ses[i].nomAsig});
-        if (origen[i] == 0 && (perdida == perdidas.end() || perdida->second == 0)) continue;
-        if (perdida != perdidas.end() && perdida->second > 0) --perdida->second;
+        const auto hallada = plazas.find({ses[i].asignatura, ses[i].nomAsig});
+        PlazasDeLinea* const deLinea = hallada == plazas.end() ? nullptr : &hallada->second;
+        if (origen[i] == 0 && (!deLinea || deLinea->perdidas == 0)) continue;
+        if (deLinea && deLinea->perdidas > 0) --deLinea->perdidas;
         char linea[TamDescripcion];
+        auto& lineas = EraFija(heredada[i], deLinea) ? quitadas.fijas : quitadas.sueltas;
         lineas.emplace_back(DescribirSesion(i, linea));
     }
-    return lineas;
-}
-
+    return quitadas;
+}
+
+// Tells of the sessions that lost their place when more are unplaced than
+// before, or when one of them was fixed; the fixed ones are listed first.
 void AvisarQuitadas(const std::vector<TSesion>& viejas, const std::vector<int32_t>& nuevaDe,
-                    const OrigenColocacion& origen) {
+                    const OrigenColocacion& origen, const std::vector<PlazaHeredada>& heredada) {
     const auto& ses = M().Sesiones;
     bool viejasReales = false, nuevasReales = false;
     const int antes = SinColocarReales(viejas.data(), viejas.data() + viejas.size(), viejasReales);
     const int ahora = SinColocarReales(ses.data(), ses.data() + UltimaSesionValida() + 1, nuevasReales);
-    if (!viejasReales || !nuevasReales || ahora <= antes) return;
-    const std::vector<std::string> lineas = Quitadas(viejas, nuevaDe, origen);
+    if (!viejasReales || !nuevasReales) return;
+    const LineasQuitadas quitadas = Quitadas(viejas, nuevaDe, origen, heredada);
+    if (ahora <= antes && quitadas.fijas.empty()) return;
+    std::vector<std::string> lineas = quitadas.fijas;
+    lineas.insert(lineas.end(), quitadas.sueltas.begin(), quitadas.sueltas.end());
     if (lineas.empty()) return;
     PuertoRegeneracion& puerto = Puerto<PuertoRegeneracion>::Actual();
     std::string texto = Traducir("SQuitadoSes", "Se han quitado algunas sesiones debido a los cambios efectuados "
                                                 "en los datos.\n\n");
+    if (!quitadas.fijas.empty()) {
+        texto += Traducir("SQuitadoFijas", "Sesiones fijas que han perdido su sitio (al principio de la lista): ");
+        texto += std::to_string(quitadas.fijas.size()) + ".\n\n";
+    }
     if (puerto.ReorganizacionAutomatica())
         texto += Traducir("STengaEnCuenta", "Tenga en cuenta que est\xE1 activada la reorganizaci\xF3n autom\xE1tica.");
     MostrarMensaje(texto.c_str(), TituloAtencion.data(), MsgAviso);
@@ -403,6 +455,7 @@
 
     std::vector<TSesion>& viejas = previo.sesiones;
     OrigenColocacion origen(static_cast<std::size_t>(UltimaSesionValida() + 1), 0);
+    std::vector<PlazaHeredada> heredada(origen.size(), PlazaHeredada::Ninguna);  // by new session, for the notice
     std::vector<int32_t> nuevaDe;  // the new index of each old session matched, -1 for none
     const char letra = puerto.LetraVersion();
     // A table solved by whole periods is matched in halves once half hours
@@ -423,15 +476,15 @@
         for (TSesion& v : comparadas) v.marcaRegenerar = 0;
         {
             EmparejadorRegen emparejador(comparadas, letra);
-            Pasada(emparejador, comparadas, 1, origen, nuevaDeComparada);
+            Pasada(emparejador, comparadas, 1, origen, heredada, nuevaDeComparada);
             Fase(" 2/4");
             // A ring of a line whose teacher, room or subject name changed
             // first takes back the line's own ring, before an unplaced ring of
             // another line of its group or teacher could take its place.
             emparejador.SoloMismaLinea(true);
-            Pasada(emparejador, comparadas, 2, origen, nuevaDeComparada);
+            Pasada(emparejador, comparadas, 2, origen, heredada, nuevaDeComparada);
             emparejador.SoloMismaLinea(false);
-            Pasada(emparejador, comparadas, 2, origen, nuevaDeComparada);
+            Pasada(emparejador, comparadas, 2, origen, heredada, nuevaDeComparada);
         }
         nuevaDe = enMedias ? NuevasDeViejas(nuevaDeComparada, deVieja, viejas.size()) : nuevaDeComparada;
         for (int i = 0; i < std::clamp(m.NumAsig, 0, MaxAsig); ++i) m.Asignaturas[i].BandaCambiada = 0;
@@ -448,7 +501,7 @@
     Terminar();
     RenumerarDesplazadas(viejas, nuevaDe);  // the sessions a manual move left out, for the run that places them
     SeguirMarcasEdicion(previo.edicion, nuevaDe);
-    AvisarQuitadas(viejas, nuevaDe, origen);
+    AvisarQuitadas(viejas, nuevaDe, origen, heredada);
 
     if (letra < kLetraRegenerada) puerto.FijarLetraVersion(kLetraRegenerada);
     puerto.TablaAlDia();
